The updater tests check how the kit's settings are laid over the shipped information, but they stop at the overlaid map. The keys they use there are not valid, so nothing shows that a replaced key reaches the setup decision or is the key the updater reads back. The tests should follow a shipped key and a settings key through to a ready or disabled setup, covering a good key and a placeholder on either side. They should also show that a feed address stored in the settings leaves the shipped one in place.

The settings test compares maps. It sets the public-key entry to "mine", overlays it on the shipped information and looks at the resulting values. Its own comment says that neither text is a valid key and that judging the value is left to the setup check. That is a fair boundary for the overlay, but it means this test never hands an overlaid map to the check. The step that matters to an application, from settings to a ready or disabled updater, is unverified there.

There is a second, smaller gap in the same test. It expects the feed address to still be the shipped https://h.example/f after the overlay, yet the settings hold no feed address at that point. An overlay that copied every known entry from the settings would pass as well. The header describes `withSettings` as replacing the public key, so the expectation is right, but the test has no competing value to tell the two behaviours apart.

For the feed I store https://other.example/f in the settings before the overlay is taken. Under the present lines the check sees the shipped address because no other exists. Under the new lines it sees the shipped address even though the settings hold a different one, so the same assertion now says something about which entries are overlaid. The earlier comparison with untouched settings runs before either value is written, so it keeps its meaning.

For the key I want a separate test that goes from settings to outcome, instead of making "mine" a valid key in the existing one. That test deliberately shows that the overlay accepts a text without judging it, and a real key there would lose the point. The new test builds a shipped map with a key and a feed, writes a settings key where the case has one, overlays, and passes the result to `UpdaterSetup::resolve` with no explicit feed. The feed therefore has to come from the same map as the key.

A ready result alone would not be enough. If both the shipped and the settings key are good, `resolve` returns the same ready value whichever one it reads, because that value carries just the feed address. So I also compare what `UpdaterSetup::publicKey` returns for the overlaid map. Keys made of one repeated byte make this easy to read: the shipped key is 32 times 's' and the settings key 32 times 'm'. With both present, the expected raw key is the 'm' bytes, and a setup that used the shipped key would fail on that comparison.

Four cases cover the useful combinations: the shipped key alone, a settings key over a good one, a settings key over a placeholder, and a placeholder in the settings over a good shipped key. The last is the one most worth pinning down. With 's' bytes shipped and REPLACE_ME in the settings, the overlaid map holds REPLACE_ME, so no raw key comes back and the setup is disabled. It must not quietly fall back to the shipped key, since that would hide the mistake from whoever set the value.

For the disabled case I check that the outcome holds `UpdaterSetup::Disabled` and leave the reason's wording out. The wording belongs to the checks of `resolve` itself, and repeating it would give one sentence another place to be maintained. The ready cases do compare the whole expected value, because the feed address in it shows that the shipped entry came through the overlay intact.

Several keys now need the same base64 construction, so I put it in a small function, `encodedKey`, beside `kBase`, and the existing `key` uses it too. Its text for 'k' is the one the present expression produces. Each case gets its own temporary folder, because a key written by one case would otherwise still be in the settings of the next. The name of the case is printed with each failure, since the cases share their assertions.

@@ -14,6 +14,11 @@
 namespace {
 
 const QUrl kBase(QStringLiteral("https://site.example/updates/"));
+
+// The text of a 32-byte key made of one repeated byte, so that the byte tells whose key was read.
+QString encodedKey(char fill) {
+    return QString(QByteArray(32, fill).toBase64());
+}
 
 TEST(PalvenorUpdateFeedTest, AppIdsOfLowerCaseLettersDigitsAndDashesHaveAFeed) {
     EXPECT_EQ(PalvenorUpdateFeed::url(QStringLiteral("kestravo"), kBase),
@@ -33,7 +38,7 @@
 
 TEST(UpdaterSetupTest, ChecksTheFeedAndTheKey) {
     // Any 32 bytes will do, since these cases never verify a signature.
-    const QString key = QString(QByteArray(32, 'k').toBase64());
+    const QString key = encodedKey('k');
     const QVariantMap withKey{{UpdaterInfoKeys::publicKey, key}};
     // The reason is compared as part of the expected value, so a change of wording in the setup
     // code must be repeated here.
@@ -110,6 +115,8 @@
     // it.
     EXPECT_EQ(UpdaterSetup::withSettings(shipped, settings), shipped);
     settings.setValue(UpdaterInfoKeys::publicKey, QStringLiteral("mine"));
+    // Only the key is a setting; a feed address stored beside it must not replace the shipped one.
+    settings.setValue(UpdaterInfoKeys::feedURL, QStringLiteral("https://other.example/f"));
     const QVariantMap replaced = UpdaterSetup::withSettings(shipped, settings);
     // Neither text is a valid key; overlaying does not judge the value, which is left to the setup
     // check.
@@ -117,5 +124,41 @@
     EXPECT_EQ(replaced.value(UpdaterInfoKeys::feedURL), "https://h.example/f");
 }
 
+TEST(UpdaterSetupTest, TheSetupFollowsTheOverlaidKey) {
+    const QString feed = QStringLiteral("https://h.example/f");
+    const QString placeholder = QStringLiteral("REPLACE_ME");
+    // A ready setup does not tell which key it was decided on, so the raw key is compared as well.
+    // A case without a raw key expects a disabled setup: a bad key in the settings does not fall
+    // back to the shipped one.
+    const struct {
+        const char* name;
+        QString shippedKey;
+        std::optional<QString> settingsKey;
+        std::optional<QByteArray> rawKey;
+    } cases[] = {
+        {"shipped key alone", encodedKey('s'), std::nullopt, QByteArray(32, 's')},
+        {"settings over a good key", encodedKey('s'), encodedKey('m'), QByteArray(32, 'm')},
+        {"settings over a placeholder", placeholder, encodedKey('m'), QByteArray(32, 'm')},
+        {"placeholder in the settings", encodedKey('s'), placeholder, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that no key is left over from the one before.
+        QTemporaryDir folder;
+        PalvenorSettingsFile settings(folder.filePath("settings.ini"));
+        if (c.settingsKey) {
+            settings.setValue(UpdaterInfoKeys::publicKey, *c.settingsKey);
+        }
+        const QVariantMap shipped{{UpdaterInfoKeys::publicKey, c.shippedKey}, {UpdaterInfoKeys::feedURL, feed}};
+        const QVariantMap overlaid = UpdaterSetup::withSettings(shipped, settings);
+        const UpdaterSetup setup = UpdaterSetup::resolve(std::nullopt, overlaid);
+        EXPECT_EQ(UpdaterSetup::publicKey(overlaid), c.rawKey) << c.name;
+        if (c.rawKey) {
+            EXPECT_EQ(setup, UpdaterSetup::ready(QUrl(feed))) << c.name;
+        } else {
+            EXPECT_TRUE(std::holds_alternative<UpdaterSetup::Disabled>(setup.outcome())) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace palvenor
